Five main window tests start the program on reports/small.tavro3 with the same copied setup and pick modules by raw button number. Most of these clicks are never checked, so a switch that did nothing can go unnoticed. Give these tests one shared start and a module choice that checks that the chosen module is current and its view alone is shown. Also cover two untested behaviours: reaching each module from every other one brings back the same view, and a stand deleted while Run TAVRO is hidden leaves its assignment grid once that view is shown again. Keep the existing checks.

Five tests open with the same few statements. They make a CFakeFileReaders and a ShellFixture with real files, set parts.moduleViews to ModuleViews(readers), and start on TestDataPath("reports/small.tavro3"). Four of them then call show() on the frame. None of this is what any of the tests is about, and a change to how the real program has to be started would have to be made five times.

The larger weakness is the module click. Each test calls QTest::mouseClick on GetDlgItem with 1005, 1006, 1007, 1008 or 1005 plus an index, and the reader needs a trailing comment to learn that 1007 is Stand Data. Most of these clicks are not followed by any check that the switcher really went to that module. The test simply goes on to whatever it wanted to look at.

The access key test shows why that matters. Its loop visits 0, 1, 2, 3, 2 and counts the letters shown after each click. Suppose the click for module 3 did nothing. The present lines would count the Stand view's letters a second time, find at least 7 keys with each letter held once, and pass. The later check that GetModule() gives 2 would pass as well, because the walk ends on module 2. With a checked choice, the same fault is reported at once as GetModule() giving 2 where 3 is expected.

The lookups by dynamic_cast have a similar gap. ASSERT_NE(stand, nullptr) catches a Stand view that was never made. It says nothing when the view exists but is hidden behind another module, because FindModuleView still returns it. The test would then work on controls the user does not see, and the failure, if any, would appear far from its cause.

I therefore want a small struct local to this file that owns the readers and the fixture, starts the program and offers one way to choose a module. ProgramOnExample already has this shape, and its Module() clicks and returns the view. However, its constructor builds a path under the examples folder and always shows the window, and it lives in a header that other tests probably use as well. I leave that header alone and borrow only its kSpeciesButton constant, so the number 1005 is not repeated here.

Member order matters in the new struct. The stand view keeps a reference to the file readers, which have to outlive it. The readers are therefore declared before the fixture, so that they are destroyed after it, which is the same order the local variables have today.

The choice itself clicks the button, lets the events run, and expects GetModule() to equal the module asked for. It then walks over the four modules. The view of the chosen one must exist and not be hidden, and every other view must either not have been made yet or be hidden. A null view is legitimate for the others, because the switcher makes a view only when its module is first shown. These have to be EXPECT checks, since a function that returns a pointer cannot use ASSERT, and the callers keep their own null assertions before they use a typed view.

I use isHidden() and not isVisible() in that check. The first-run test does not call show() itself, and isHidden() asks only about the view's own state, whatever the window above it does. It is also the question the refill test already asks about the run view.

The first-run test needs care for another reason. It is about the window as the start leaves it, so a shared constructor that always calls show() would cover up a program that starts without showing its window. The constructor therefore takes a flag, and this test passes false. I also add a direct check that the frame is visible right after the start. The test already depends on that, because it later asserts that the tally grid is visible without ever showing the frame.

In the refill test, the shared choice runs the event loop after the click on the first module, before the new stand is made, where today there is no such call. This does not weaken the case. The run view is already hidden and filled from the old data at that point, and the stand is still added before the switch to the second module. The sum of rows and columns must stay at its earlier value while the view is hidden and be one more once it is shown.

That test covers only growth. The opposite direction deserves a case of its own, because a deleted stand leaves behind records that the grid's rows once pointed to. I add a stand before the run view is first shown, note the row and column sum, go to the species codes, delete the stand and pass through the knowledgebases. If the sum is 12 with the added stand, it must still be 12 while the view is hidden and 11 after Run TAVRO is chosen again. The sum is used, as in the existing test, so the case holds whether stands head rows or columns.

The other missing case is the switch itself. Existing tests take a few paths between modules, but none takes all of them. After a first pass through modules 0 to 3, which leaves the program at 3, the sequence 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 goes over each of the twelve ordered pairs exactly once. Plain nested loops would click a module that is already shown at some point, which is a different question and not one I want to answer here. At each step the returned view must be the very pointer noted in the first pass, so a view made anew is caught along with a view left showing.

I name the modules with constants inside the struct and not at file level, so they cannot collide with a name from one of the many included headers. The remaining bare 2 values at the end of the access key test take the same constant. The test's letter checks, the question about deleting the stand and the focus check on the name field stay as they are.

The dialog test also carries a CFakeFileReaders that it hands to nothing, a leftover of the same copied opening. I drop it, because that test starts without a document and never sets the module views from those readers. None of this touches the program itself. The one thing to confirm is that all four views follow the hide-and-reuse behaviour that the run view already shows, which is probably so, since they share one switcher.

@@ -25,20 +25,78 @@
 #include <QScreen>
 #include <QTest>
 
+namespace {
+
+// The program started with its real module views on the small report
+// document, its modules chosen as a user's click would.
+struct ProgramOnSmall
+{
+    // The modules, in the order of their buttons.
+    static constexpr int kSpeciesCodes = 0;
+    static constexpr int kKnowledgebases = 1;
+    static constexpr int kStandData = 2;
+    static constexpr int kRunTavro = 3;
+    static constexpr int kModuleCount = 4;
+
+    CFakeFileReaders readers;  // outlive the views of f
+    ShellFixture f{true};
+
+    // showWindow: false leaves the main window as the start alone left it.
+    explicit ProgramOnSmall(bool showWindow = true)
+    {
+        f.parts.moduleViews = ModuleViews(readers);
+        f.start({"tavro3", TestDataPath("reports/small.tavro3")});
+        if (showWindow)
+            f.frame()->show();
+        QApplication::processEvents();
+    }
+    CTAVRO3DataStructs* data() const { return f.doc()->GetData(); }
+    // Clicks the module's button and returns the module's view; checks that
+    // the module is the current one and that no other module's view shows.
+    QWidget* Choose(int module)
+    {
+        const int button = ProgramOnExample::kSpeciesButton + module;
+        QTest::mouseClick(f.switcher()->GetDlgItem(button), Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(f.switcher()->GetModule(), module);
+        for (int other = 0; other < kModuleCount; ++other) {
+            const QWidget* view = f.switcher()->FindModuleView(other);
+            if (other == module) {
+                EXPECT_TRUE(view && !view->isHidden()) << "module " << module << " does not show";
+            } else {
+                EXPECT_TRUE(!view || view->isHidden()) << "module " << other << " shows too";
+            }
+        }
+        return f.switcher()->FindModuleView(module);
+    }
+    CFormViewStand* ChooseStandData()
+    {
+        return dynamic_cast<CFormViewStand*>(Choose(kStandData));
+    }
+    CFormViewTavro* ChooseRunTavro()
+    {
+        return dynamic_cast<CFormViewTavro*>(Choose(kRunTavro));
+    }
+};
+
+// A grid's rows and columns counted together: one more for each stand,
+// whether the stands head the rows or the columns.
+int RowsAndColumns(const CGridCtrlPlus* grid)
+{
+    return grid->GetRowCount() + grid->GetColumnCount();
+}
+
+}  // namespace
+
 TEST(StatusPane, ASwitchOfModuleLeavesNoTextOfTheModuleBefore)
 {
-    CFakeFileReaders readers;
-    ShellFixture f(true);
-    f.parts.moduleViews = ModuleViews(readers);
-    f.start({"tavro3", TestDataPath("reports/small.tavro3")});
-    f.frame()->show();
-    ASSERT_GT(f.doc()->GetData()->stands.size(), 0u);
-    for (int other : {0, 1, 3}) {
-        QTest::mouseClick(f.switcher()->GetDlgItem(1007), Qt::LeftButton);  // Stand Data
-        QApplication::processEvents();
+    ProgramOnSmall p;
+    ShellFixture& f = p.f;
+    ASSERT_GT(p.data()->stands.size(), 0u);
+    for (int other : {p.kSpeciesCodes, p.kKnowledgebases, p.kRunTavro}) {
+        p.Choose(p.kStandData);
         ASSERT_EQ(f.frame()->GetPaneText(0), "Species");  // the tally grid's species column
-        QTest::mouseClick(f.switcher()->GetDlgItem(1005 + other), Qt::LeftButton);
-        QApplication::processEvents();
+        p.Choose(other);
         EXPECT_EQ(f.frame()->GetPaneText(0), "") << "module " << other;
     }
 }
@@ -47,14 +105,9 @@
 // the grid is taken.
 TEST(StatusPane, ATreatmentRefusalsReasonGoesOnceAValueIsTaken)
 {
-    CFakeFileReaders readers;
-    ShellFixture f(true);
-    f.parts.moduleViews = ModuleViews(readers);
-    f.start({"tavro3", TestDataPath("reports/small.tavro3")});
-    f.frame()->show();
-    QTest::mouseClick(f.switcher()->GetDlgItem(1007), Qt::LeftButton);  // Stand Data
-    QApplication::processEvents();
-    auto* stand = dynamic_cast<CFormViewStand*>(f.switcher()->FindModuleView(2));
+    ProgramOnSmall p;
+    ShellFixture& f = p.f;
+    CFormViewStand* stand = p.ChooseStandData();
     ASSERT_NE(stand, nullptr);
     qobject_cast<CTabCtrlPlus*>(stand->GetDlgItem(1011))->SelectTab(1);  // Treatments
     QApplication::processEvents();
@@ -110,18 +163,14 @@
 
 TEST(MainWindow, FirstRunShowsTheStandFormWithItsTallyRowsWithinTheScreen)
 {
-    CFakeFileReaders readers;
-    ShellFixture f(true);
-    f.parts.moduleViews = ModuleViews(readers);
-    f.start({"tavro3", TestDataPath("reports/small.tavro3")});
-    QApplication::processEvents();
+    ProgramOnSmall p(false);
+    ShellFixture& f = p.f;
+    EXPECT_TRUE(f.frame()->isVisible());  // shown by the start itself
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(area.contains(f.frame()->geometry()));
     EXPECT_GT(f.frame()->width(), 640);
     EXPECT_GT(f.frame()->height(), 500);
-    QTest::mouseClick(f.switcher()->GetDlgItem(1007), Qt::LeftButton);
-    QApplication::processEvents();
-    auto* stand = dynamic_cast<CFormViewStand*>(f.switcher()->FindModuleView(2));
+    CFormViewStand* stand = p.ChooseStandData();
     ASSERT_NE(stand, nullptr);
     const CGridCtrlPlus* grid = stand->GetTallyGrid();
     ASSERT_NE(grid, nullptr);
@@ -161,29 +210,64 @@
 // other modules; it refills as it is shown, with what changed meanwhile.
 TEST(ModuleSwitch, AHiddenViewRefillsWhenItIsShown)
 {
-    CFakeFileReaders readers;
-    ShellFixture f(true);
-    f.parts.moduleViews = ModuleViews(readers);
-    f.start({"tavro3", TestDataPath("reports/small.tavro3")});
-    f.frame()->show();
-    QTest::mouseClick(f.switcher()->GetDlgItem(1008), Qt::LeftButton);  // Run TAVRO
-    QApplication::processEvents();
-    auto* run = dynamic_cast<CFormViewTavro*>(f.switcher()->FindModuleView(3));
+    ProgramOnSmall p;
+    CFormViewTavro* run = p.ChooseRunTavro();
     ASSERT_NE(run, nullptr);
     const CGridCtrlPlus* grid = run->AssignGrid();
-    const int before = grid->GetRowCount() + grid->GetColumnCount();
-
-    QTest::mouseClick(f.switcher()->GetDlgItem(1005), Qt::LeftButton);
-    CTAVRO3DataStructs::NewStand(f.doc()->GetData())->name = "Added";
-    QTest::mouseClick(f.switcher()->GetDlgItem(1006), Qt::LeftButton);
-    QApplication::processEvents();
+    const int before = RowsAndColumns(grid);
+
+    p.Choose(p.kSpeciesCodes);
+    CTAVRO3DataStructs::NewStand(p.data())->name = "Added";
+    p.Choose(p.kKnowledgebases);
     EXPECT_TRUE(run->isHidden());
-    EXPECT_EQ(grid->GetRowCount() + grid->GetColumnCount(), before);
-
-    QTest::mouseClick(f.switcher()->GetDlgItem(1008), Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_EQ(RowsAndColumns(grid), before);
+
+    p.Choose(p.kRunTavro);
     EXPECT_FALSE(run->isHidden());
-    EXPECT_EQ(grid->GetRowCount() + grid->GetColumnCount(), before + 1);
+    EXPECT_EQ(RowsAndColumns(grid), before + 1);
+}
+
+// A stand deleted while the view is hidden goes from the view's grid as the
+// view is shown again, not before.
+TEST(ModuleSwitch, AHiddenViewDropsADeletedStandWhenItIsShown)
+{
+    ProgramOnSmall p;
+    TAVRO3_StandStruct* added = CTAVRO3DataStructs::NewStand(p.data());
+    ASSERT_NE(added, nullptr);
+    added->name = "Added";
+    const size_t stands = p.data()->stands.size();
+    CFormViewTavro* run = p.ChooseRunTavro();
+    ASSERT_NE(run, nullptr);
+    const CGridCtrlPlus* grid = run->AssignGrid();
+    const int before = RowsAndColumns(grid);
+
+    p.Choose(p.kSpeciesCodes);
+    CTAVRO3DataStructs::DeleteStand(added, true);
+    ASSERT_EQ(p.data()->stands.size(), stands - 1);
+    p.Choose(p.kKnowledgebases);
+    EXPECT_EQ(RowsAndColumns(grid), before);
+
+    EXPECT_EQ(p.ChooseRunTavro(), run);
+    EXPECT_EQ(RowsAndColumns(grid), before - 1);
+}
+
+// Whichever module was shown before, the button of another one shows that
+// module's view alone, and it is the view made the first time.
+TEST(ModuleSwitch, EachModuleShowsItsOneViewFromEveryOtherModule)
+{
+    ProgramOnSmall p;
+    QWidget* views[ProgramOnSmall::kModuleCount] = {};
+    for (int module = 0; module < p.kModuleCount; ++module) {
+        views[module] = p.Choose(module);
+        ASSERT_NE(views[module], nullptr) << "module " << module;
+    }
+    // From the last module on, each step from one module to another once.
+    int from = p.kRunTavro;
+    for (int to : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "from module " << from << " to module " << to);
+        EXPECT_EQ(p.Choose(to), views[to]);
+        from = to;
+    }
 }
 
 // A module view hidden while the window changed size shows at the window's
@@ -238,16 +322,12 @@
 // control that shows it; a label's letter moves the focus to its field.
 TEST(AccessKeys, EveryLetterShownInTheMainWindowIsOnlyOnes)
 {
-    CFakeFileReaders readers;
-    ShellFixture f(true);
-    f.parts.moduleViews = ModuleViews(readers);
-    f.start({"tavro3", TestDataPath("reports/small.tavro3")});
-    f.frame()->show();
+    ProgramOnSmall p;
+    ShellFixture& f = p.f;
     f.frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.frame()));
     for (int module : {0, 1, 2, 3, 2}) {
-        QTest::mouseClick(f.switcher()->GetDlgItem(1005 + module), Qt::LeftButton);
-        QApplication::processEvents();
+        p.Choose(module);
         const QMultiMap<QChar, QString> keys = KeysShown(f.frame());
         EXPECT_GE(keys.size(), 7) << module;
         for (const QChar key : keys.uniqueKeys())
@@ -256,7 +336,7 @@
     }
     // The Stand view: Alt and the letter of "Delete Stand" asks to delete
     // it, the one of "Species list" opens the species list.
-    auto* stand = dynamic_cast<CFormViewStand*>(f.switcher()->FindModuleView(2));
+    auto* stand = dynamic_cast<CFormViewStand*>(f.switcher()->FindModuleView(p.kStandData));
     ASSERT_NE(stand, nullptr);
     auto* deleteStand = qobject_cast<QAbstractButton*>(stand->GetDlgItem(1043));
     ASSERT_NE(deleteStand, nullptr);
@@ -271,7 +351,7 @@
     EXPECT_TRUE(f.messages.shown.value(0).text.contains("delete this stand"))
         << f.messages.shown.value(0).text.toStdString();
     EXPECT_EQ(f.doc()->GetData()->stands.size(), stands);
-    EXPECT_EQ(f.switcher()->GetModule(), 2);
+    EXPECT_EQ(f.switcher()->GetModule(), p.kStandData);
 
     // The name label takes the focus to the name.
     QLabel* nameLabel = nullptr;
@@ -289,7 +369,6 @@
 // A dialog's controls take access keys too, and its texts read as written.
 TEST(AccessKeys, DialogsHaveAccessKeys)
 {
-    CFakeFileReaders readers;
     ShellFixture f(true);
     f.start();
     CAboutDlg about(f.frame());
